Switching between soft-key bars can leave the wrong thing on the bottom rows of the display. When SHOWSOFT or MAKESOFT replaces a shown bar that hides after keys, that bar stays marked as shown, and its labels or its old background can reappear later. USESOFT and HIDESOFT also wipe program output when the bar is already hidden. FREESOFT, HIDESOFT and SOFTSETM on another bar can overwrite the active bar's labels. Changing, hiding, freeing or re-levelling a bar should keep the active bar's labels intact and preserve output under a hidden bar.

The soft-key words all work on the same few rows at the bottom of the display, but each word decides for itself when to call Blank and Paint. USESOFT blanks the old bar before it paints the new one, and its comment gives the reason: otherwise the saved background would cover the new labels. SHOWSOFT and MAKESOFT also change the active bar, and neither of them takes that step.

What matters here is the contract of the two bar operations. Paint saves what lies under the bar first, when auto-blank is on and the bar is hidden. Blank puts that background back when auto-blank is on and the bar is shown; in any other case it erases the rows. So the saved background is right only if nothing else was on those rows when it was taken, and Blank is harmless only on a bar that is really shown.

The first failure is in SHOWSOFT. Suppose the bottom row reads "Total 12", and bars A and B are both made with flags 1, so both hide after keys. A is active and shown, and holds "Total 12" as its background. Then the program runs B SHOWSOFT. Today the word makes B active and calls its Paint, so B saves A's labels as its background.

After the next key B is blanked, and the row shows A's labels although A is no longer active. A also still reports Visible() as true, so a later A FREESOFT calls Blank on it and writes "Total 12" over whatever is there by then. With the hand-over in place, A is blanked first and the row reads "Total 12" again. B then saves that text, the next key brings it back, and A FREESOFT leaves the display alone because A is hidden.

MAKESOFT has the same gap in a delayed form. It only sets the new bar active, and the new bar is painted later, by a key wait or by SHOWSOFT. If the previous bar hides after keys and is still shown at that point, its labels end up in the new bar's background. Handing over inside MAKESOFT closes this before the new bar is ever painted.

The second failure is in USESOFT itself. It tests AutoBlank() on the old bar but not Visible(). A bar that hides after keys is normally hidden by the time the program switches, and Blank on a hidden bar erases the rows. With A hidden and "Total 12" on the row, B USESOFT loses that text today even when B does not paint itself. HIDESOFT has the same problem, since it calls Blank unconditionally. FREESOFT already asks Visible() first, and that is the rule I want for the other two words.

The third failure concerns a bar that is shown but not active. USESOFT deliberately leaves a self-painting bar alone, so if A and B are both made with flags 0 and B USESOFT follows A, both report Visible(). If the program then runs 1 A SOFTSETM, the present code sees that A is visible and paints it over B's labels. A FREESOFT or A HIDESOFT erases the same rows, and B is missing from the display until something paints it again.

For that case I considered painting the active bar once more after the other bar has changed. That looks right at first, but it fails when the active bar hides after keys, because its saved background would still hold the labels of the bar that has just been freed or re-levelled. The next key would bring those labels back. So I take the active bar off first, change the bar beneath it, and then paint the active bar again, which makes it save the new state of the rows.

I put these rules into one small local class, BarRows, and have the words call it. Adding the missing checks to each word separately would be shorter, but the words have drifted apart precisely because each one carries its own version. The class holds only a reference to the program and asks for the active bar each time, so there is no second record of which bar is active. ActiveBar() goes through it too, which leaves one place that reads the setting.

HandOver keeps the existing USESOFT rule that the old bar is hidden only when it hides after keys. A self-painting bar has no saved background to put back, and USESOFT is specified to leave it on the display. Hiding every old bar would change what programs see after USESOFT without a bar, and I have no reason to do that here.

Naming the active bar again needs care. A USESOFT with A already active hides A today when it hides after keys, and it should go on doing so, so HandOver does not treat the same bar specially. For SHOWSOFT a hand-over to the same bar would take it off the display only to draw it again. SHOWSOFT therefore hands over only when the given bar is a different one, and then paints the active bar as before.

In FREESOFT the order stays as it is: the bar leaves the display while it still exists, then it stops being active, and then it is deleted if it is owned. When the freed bar is the active one, there is no other bar to lift, so Hide comes down to the same Blank call as now. A bar belonging to a real-time graph goes through the same calls. Its rows are probably elsewhere on the display, in which case lifting the active bar costs a redraw and changes nothing else.

Programs will notice a few differences. HIDESOFT on a hidden bar now does nothing, where it used to erase the rows, and this includes self-painting bars. A program that used it to clear the bottom rows has to clear them itself. SHOWSOFT and MAKESOFT now hide the previous bar when it hides after keys. The stack effects, the label levels and the choice of the active bar remain as they are.

Tests should check the display rows as well as the flags. One case puts text on the bottom row, shows A, runs B SHOWSOFT, sends a key and expects the text back; the same case belongs to MAKESOFT. Another runs USESOFT and HIDESOFT with a hidden bar and expects the text untouched. A third has two self-painting bars shown and expects B's labels to survive SOFTSETM, HIDESOFT and FREESOFT on A. The last lets B hide after keys and cover A, frees A, and checks that the next key does not bring A's labels back.

@@ -1,5 +1,7 @@
 // The soft-key bar words of a program's key manager, and the optional bar
-// argument and key-number check they share with the editor keywords.
+// argument and key-number check they share with the editor keywords. The words
+// that change what is shown go through BarRows, which keeps the bars of a
+// program from spoiling each other's rows.
 #include <string>
 
 #include "compiler/Fct.h"
@@ -9,6 +11,65 @@
 #include "values/RuntimeError.h"
 #include "values/Stack.h"
 #include "values/ValueKinds.h"
+
+namespace {
+
+// The display rows that the bars of one program share. A bar that hides after keys saves what lies
+// under it when it is painted and puts that back when it is blanked, so the order in which bars
+// come and go decides what is left on the rows: the active bar always lies on top, and another bar
+// is changed only beneath it.
+class BarRows {
+public:
+    explicit BarRows(QelApp& program) : program_(program) {}
+
+    SoftKeys* Active() const { return SoftKeys::From(program_.HookSettings().ActiveSoftKeys()); }
+
+    // Takes the bar off the display. A hidden bar is left alone, because blanking it would erase
+    // what the program has written on the rows since.
+    void Hide(SoftKeys& bar)
+    {
+        if (bar.Visible())
+            Beneath(bar, [&bar] { bar.Blank(); });
+    }
+
+    // Draws a shown bar again after a change to it; a hidden one stays hidden.
+    void Redraw(SoftKeys& bar)
+    {
+        if (bar.Visible())
+            Beneath(bar, [&bar] { bar.Paint(); });
+    }
+
+    // Makes next the active bar, or leaves the program without one when it is null. The old bar
+    // goes first when it hides after keys: next would otherwise save the old labels as its
+    // background, and the old bar's own background would later cover the labels of next. Painting
+    // next is left to the caller.
+    void HandOver(SoftKeys* next)
+    {
+        if (SoftKeys* old = Active(); old && old->AutoBlank())
+            Hide(*old);
+        program_.HookSettings().ActiveSoftKeys(next);
+    }
+
+private:
+    // Runs the change with the active bar lifted off the rows when it is another bar and shown.
+    // Painting it again afterwards is not enough: its saved background has to be taken anew, or
+    // the next key would bring back the bar beneath as it was before the change.
+    template <class Change>
+    void Beneath(const SoftKeys& bar, Change change)
+    {
+        SoftKeys* active = Active();
+        const bool covered = active && active != &bar && active->Visible();
+        if (covered)
+            active->Blank();
+        change();
+        if (covered)
+            active->Paint();
+    }
+
+    QelApp& program_;
+};
+
+}  // namespace
 
 // Looks at the top item and pops it only when it is a bar, so null means that no bar was given and
 // the stack is unchanged.
@@ -49,7 +110,7 @@
 
 SoftKeys* QelAppKeyMgr::ActiveBar() const
 {
-    return SoftKeys::From(program_->HookSettings().ActiveSoftKeys());
+    return BarRows(*program_).Active();
 }
 
 SoftKeys* QelAppKeyMgr::GivenOrActiveBar()
@@ -109,7 +170,7 @@
     auto* bar = new QelSoftKeys(owner, keys, rows, !hideAfterKeys, hideAfterKeys, (flags & 2) != 0, labelAttr,
                                 separator, separatorAttr);
     if (activate)
-        program_->HookSettings().ActiveSoftKeys(bar);
+        BarRows(*program_).HandOver(bar);   // painted later, by a key wait or SHOWSOFT
     else
         stack.Push(bar->Handle());
 }
@@ -129,9 +190,10 @@
     }
     if (!bar)
         return;
-    // Blanked while the bar still exists, since it holds the background to put back.
-    if (bar->Visible())
-        bar->Blank();
+    // Hidden while the bar still exists, since it holds the background to put back. When another
+    // bar is active, that one keeps its labels.
+    BarRows rows(*program_);
+    rows.Hide(*bar);
     if (bar == ActiveBar())
         program_->HookSettings().ActiveSoftKeys(nullptr);
     delete owned;   // a bar that belongs to something else stays with it
@@ -139,26 +201,30 @@
 
 void QelAppKeyMgr::HIDESOFT()
 {
+    BarRows rows(*program_);
     if (SoftKeys* bar = GivenOrActiveBar())
-        bar->Blank();
+        rows.Hide(*bar);
 }
 
 void QelAppKeyMgr::SHOWSOFT()
 {
-    if (SoftKeys* given = PopIfSoft(program_->OperandStack()))
-        program_->HookSettings().ActiveSoftKeys(given);
-    if (SoftKeys* active = ActiveBar())
+    BarRows rows(*program_);
+    SoftKeys* given = PopIfSoft(program_->OperandStack());
+    // A bar that is active already is just painted: handing over to itself would take it off the
+    // display only to draw it again.
+    if (given && given != rows.Active())
+        rows.HandOver(given);
+    if (SoftKeys* active = rows.Active())
         active->Paint();
 }
 
 void QelAppKeyMgr::USESOFT()
 {
     SoftKeys* given = PopIfSoft(program_->OperandStack());
-    // The old bar is blanked before the new one is painted, or its saved background would cover
-    // the new labels. With no bar given, the program is left without an active one.
-    if (SoftKeys* old = ActiveBar(); old && old->AutoBlank())
-        old->Blank();
-    program_->HookSettings().ActiveSoftKeys(given);
+    // With no bar given, the program is left without an active one. The active bar given again is
+    // handed over like any other, so one that hides after keys ends up hidden.
+    BarRows rows(*program_);
+    rows.HandOver(given);
     if (given && given->AutoPaint())
         given->Paint();
 }
@@ -173,8 +239,9 @@
     if (!bar)
         return;
     bar->LabelLevel(level);
-    if (bar->Visible())
-        bar->Paint();
+    // A shown bar need not be the active one: it is then drawn beneath the active bar's labels.
+    BarRows rows(*program_);
+    rows.Redraw(*bar);
 }
 
 void QelAppKeyMgr::SOFTGETM()
